The full-disk test only covers saving over a test file that already exists. Nothing pins down what a failed save leaves behind when there was no file under that name, so a truncated .cvl could appear there unnoticed, and an author could take it for a saved test. Cover that case at document level: the error names the file, the folder stays empty, the document does not count as saved, and saving again with room writes the whole test. The builder's failed save should also be checked for files left beside the lesson.

The opening comment promises two results for a write that stops half-way: the file saved before stays as it was, and the author is told about it. Both presuppose a file saved before. The document check next to `QVERIFY(!Saved)` compares the file with `before` and then expects the folder to hold just `test.cvl`. That describes an overwrite well, but says nothing about the first save of a test under a new name.

The two situations can go wrong independently. I know that `SaveTestFile` is declared to replace the old file only by a complete new one, and that `TQZFileWriter` writes through a temporary file beside the target. Someone could later decide that the temporary file is needless when there is nothing to protect, and write straight to the target in that case. The overwrite checks would still pass, while a full disk would leave a truncated `.cvl` under the name the author chose. A case without an earlier file closes that gap.

I put the new case at document level, because the promise belongs to `SaveTestFile` and can be checked there without windows or dialogs. A first save through the builder would also involve asking for a name, and what the builder does with that name after a failure is a separate question that I would have to check first. I therefore leave that command flow out. A separate slot is also better than a second half in the existing one, since a failure then says by its name which situation broke.

Take a folder with no files and a document with 40 empty pages. By the record sizes in the document headers, the header takes 2400 bytes and each page at least 1292, so the whole is at least 54080 bytes, well above the `Limit` of 16384. The case still asserts that `ToBytes()` is larger than `Limit`, so that it cannot silently turn into a save that fits if the format becomes smaller. With the limit in force, `SaveTestFile` should throw `TQZFileError` with the file name and a cause that is not empty. After that, the folder listing must be an empty `QStringList`.

For comparison, suppose a faulty writer left 16384 bytes in `new.cvl`. The present checks would not notice, because they look only at a folder where `test.cvl` already existed. The new check would get a list containing `new.cvl` where it expects an empty one, and would fail. It would equally fail on a temporary file that was never removed, unless its name began with a dot.

The failed attempt must not spoil the document either. `Saved` has to be false after it. Once the limit's scope ends, the same document is saved again under the same name. `Saved` must then be true, and the bytes read back must equal `ToBytes()`. This is the natural sequel for an author who frees some space and tries again, and it shows that the failure left nothing behind that blocks a first save. The order matters: the second save must lie outside the block holding `TFileSizeLimit`, otherwise it would fail in the same way.

The builder case has a smaller hole of the same kind. After the failed `Save` it checks the message text, `IsModified()` and the bytes of the lesson, but not whether something else lies in the folder. A listing that must equal `lesson.cvl` alone fits right after the `IsModified()` check, before the save with room again. That makes three places that need the names of the files in a temporary folder, so a small helper beside `Limit` is worthwhile, and the existing document check can use it too. It keeps the `QDir::Files` filter, so that check compares the same two lists as today.

The opening comment should mention that no half-written file appears where there was none, because that becomes part of what the test guarantees. No program code has to change, since the expectations follow from what `SaveTestFile` and `TQZFileWriter` already declare. No new include is needed either, because `QDir` and `QTemporaryDir` are already used here and `QStringList` is already in use for the expected lists.

@@ -1,6 +1,7 @@
 // Saving onto a full disk: the write stops half-way (a file size limit stands
-// in for the full disk), the file saved before stays exactly as it was, and
-// the author is told "Saving error: " with the file name.
+// in for the full disk), the file saved before stays exactly as it was, no
+// half-written file appears where there was none, and the author is told
+// "Saving error: " with the file name.
 #include "QZBuilder.h"
 #include "QZEditorState.h"
 #include "QZGlavnoOkno.h"
@@ -50,6 +51,12 @@
 
 constexpr rlim_t Limit = 16 * 1024;
 
+// The names of the files in a folder, temporary files of a save among them.
+QStringList FilesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TFullSaveTest : public QObject
@@ -82,8 +89,35 @@
         QVERIFY(!Saved);
         QCOMPARE(ReadWholeFile(fileName), before);
         // Nothing is left behind beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("test.cvl")});
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("test.cvl")});
+    }
+
+    void firstDocumentSaveLeavesNoFile()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("new.cvl"));
+        TQZNaloga test;
+        for (int i = 0; i < 40; ++i)
+            test.AddPage(test.NewPage());
+        QVERIFY(test.ToBytes().size() > qsizetype(Limit));
+        {
+            TFileSizeLimit limit(Limit);
+            try {
+                test.SaveTestFile(fileName);
+                QFAIL("saving past the limit succeeded");
+            } catch (const TQZFileError &error) {
+                QCOMPARE(error.FileName(), fileName);
+                QVERIFY(!error.Cause().isEmpty());
+            }
+        }
+        QVERIFY(!Saved);
+        // Neither a half-written test nor a temporary file.
+        QCOMPARE(FilesIn(folder), QStringList());
+
+        // With room again the same document is saved whole.
+        test.SaveTestFile(fileName);
+        QVERIFY(Saved);
+        QCOMPARE(ReadWholeFile(fileName), test.ToBytes());
     }
 
     void builderReportsTheSavingError()
@@ -116,6 +150,7 @@
             qPrintable(text));
         QVERIFY(text.size() > QStringLiteral("Saving error: \n").size() + fileName.size());
         QVERIFY(builder.MainWindow().Document().IsModified());
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("lesson.cvl")});
         QCOMPARE(ReadWholeFile(fileName), before);
 
         // With room again the same command saves the whole test.
